Building the Internet screen's findings and its apps list searches the whole process listing again for every process whose app is wanted. With many network-active processes and a long listing, that work multiplies, although the listing stays the same while a card is built. The apps list also copies names and fully orders every app before showing just the few busiest. Cut this repeated work, so that the cost grows with the size of the two lists and not with their product. The names, summed rates, order and number of rows must come out exactly as they do today.

The question behind both cards is the same: which app holds this pid? Today `appName` answers it by walking the groups and their members until one matches. That is a reasonable way to answer it once. The trouble is that `findings` hands the diagnosis a lambda that calls `appName` each time, and `byApp` calls it for each usage entry, so every question starts the walk again from the first group.

The worst case is a process that belongs to no group, because then the walk reaches the last member before it gives up. Take 40 usage entries and groups holding 600 members in total, with none of the 40 pids among them. The present loop in `byApp` makes 24,000 pid comparisons. One pass that records 600 pids, followed by 40 hash lookups, gives the same answers.

`byApp` also does more copying than it needs. Every entry produces a fresh `std::string` key, either the group's `displayName` or the entry's own name, even when that app already has a record. The records are then fully sorted. `appsCard` reads at most `appRowLimit` of them, so the ordering of the rest and their owned names are thrown away.

I want one small helper that answers many questions about one listing. `AppNames` holds a reference to the groups and, at the first call to `find`, fills a map from pid to a pointer to the group's `displayName`. Filling it lazily matters for `findings`: the diagnosis may never ask for a name, probably for instance when the machine is offline, and an eager index would then cost a full walk that the present code does not make.

The rule for duplicates must survive. `appName` returns at the first match, so a pid listed in two groups takes the earlier group's name. `buildIndex` walks the groups and members in the same order and uses `try_emplace`, which leaves an existing key alone, so the earlier group wins there too. Assigning through `operator[]` would silently reverse that. I also note the shared rule in the comment inside `appName`, because the two now have to agree.

I leave `appName` itself as a plain walk. It is a public function answering for a single process, and building a hash map to answer one question would be slower than scanning. Caching an index between calls is the other tempting route, but these are free functions working on lists passed in by the caller, and a cache would need a way to know when the groups have changed. An index that lives for one call has no such problem.

In `findings` the lambda passed to `InternetDiagnosis::run` captures `names` by reference. The parameter type is a `std::function`, which may be copied, and a captured value would give each copy its own index. With a reference, the copies share one. The object lives on the stack of `findings` for the whole call, and `run` returns findings by value, so I see no reason for the namer to be needed afterwards. The present lambda already captures `groups` by reference on the same assumption.

For the traffic, I separate summing from ordering. `trafficByApp` produces one `AppTraffic` per name, in order of first appearance, with the first pid kept and the rates added up. Its name is a `std::string_view` into either the group's `displayName` or the usage entry's `name`. Both lists are `const` references that outlive the local vector, so the views stay valid, and no name is copied while merging. The conditional that picks the name has a `const std::string` lvalue on both sides, so it creates no temporary for the view to dangle on.

Equal totals need care. The present code relies on `std::stable_sort` to keep apps with equal totals in the order in which they first appear. I want `std::partial_sort` so that only the wanted rows are ordered, and that algorithm gives no stability guarantee. Each record therefore carries `firstSeen`, and `busier` compares totals first and `firstSeen` second. No two records share a `firstSeen`, so the order is fully determined whichever algorithm is used.

The example in the present comment shows this. Totals of A 5, B 9 and C 5 come out as B, A, C under the stable sort. In the new form the records have `firstSeen` 0, 1 and 2. B goes first on its total, and A precedes C because 0 is less than 2, so the result is again B, A, C. With a limit of 2, `keepBusiest` leaves B and A, the same two that cutting the full list would leave.

`byApp` has to remain, with its signature and result unchanged, because the tests call it directly. It becomes a thin conversion: it merges, passes `apps.size()` as the limit so that everything is ordered and nothing is dropped, and then copies each record into a `NetUsage` that owns its name. Merging with A on pid 1, then B, then A on pid 2 still yields two records, with pid 1 and both sets of rates on A. Addition happens in the order of the usage entries, as now, so the floating-point sums match as well.

`appsCard` goes straight to `trafficByApp` and `keepBusiest` with `appRowLimit`, and never builds the owned records. `keepBusiest` takes the smaller of the limit and the vector's size, so fewer apps than the limit is safe. The check for a busy process still comes before any merging, so a quiet list returns its empty text without touching the groups. `Utf8::nameForDisplay` accepts a view, and the rates go through `rate` as before.

The introductory comment at the top says that the records are merged through `appName`, which stops being true, so it has to describe the new split. The new code also needs `<string_view>` for the views and their hash, and `<cstddef>` for the size and difference types. Nothing has to change in the header, since the helpers are private to this source, and the Internet view keeps calling `findingsCard` and `appsCard` with the same arguments.

A test should pin down results and not speed. The useful cases are a pid listed in two groups, which must take the earlier group's name in `byApp` as it does in `appName`, and two ungrouped processes sharing a name, which must merge. For the card I would use seven apps, one of them busy and several tied around the cut after `appRowLimit`, and check that the rows equal the first five records of `byApp`. That last comparison guards the tie-break, which is the part most easily broken by a later change to the ordering.

@@ -2,7 +2,8 @@
  * Turns the Internet screen's probe state and the monitor's process groups into plain card data:
  * texts, rows and colour roles. Each card function reads State on its own. findingsCard hands the
  * diagnosis only a speed result that passes freshSpeed. appsCard merges per-process traffic into
- * per-app records through appName and then cuts the list to appRowLimit rows.
+ * per-app totals and keeps only the appRowLimit busiest. Code that needs the apps of many processes
+ * asks AppNames, which walks the groups once; appName walks them anew for a single process.
  */
 #include "CorvaneApp/InternetModel.hpp"
 
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane::InternetModel {
 namespace {
 
+// Tells which app holds a process, for callers that ask about many processes of one listing. The
+// groups are walked once, at the first question, so a caller that asks nothing pays nothing.
+// It keeps pointers into the groups, which must outlive it unchanged.
+class AppNames {
+public:
+    explicit AppNames(const std::vector<ProcessGroup>& groups) : groups_(groups) {}
+
+    // The name appName gives for the process, or null when no group holds it.
+    const std::string* find(int32_t pid)
+    {
+        if (!indexed_)
+            buildIndex();
+        const auto it = nameOfPid_.find(pid);
+        return it == nameOfPid_.end() ? nullptr : it->second;
+    }
+
+private:
+    void buildIndex()
+    {
+        std::size_t memberCount = 0;
+        for (const auto& group : groups_)
+            memberCount += group.members.size();
+        nameOfPid_.reserve(memberCount);
+        for (const auto& group : groups_) {
+            // try_emplace keeps an existing entry, so a pid listed in two groups stays with the
+            // earlier one.
+            for (const auto& member : group.members)
+                nameOfPid_.try_emplace(member.pid, &group.displayName);
+        }
+        indexed_ = true;
+    }
+
+    const std::vector<ProcessGroup>& groups_;
+    std::unordered_map<int32_t, const std::string*> nameOfPid_;
+    bool indexed_ = false;
+};
+
 std::string wholeNumber(std::optional<int64_t> value)
 {
     // A missing value, such as one out of range, shows as 0.
@@ -35,6 +75,59 @@
 {
     // Truncation drops the fraction: 1999.9 bytes a second formats as 1999 bytes.
     return Format::bytes(Numbers::truncateTo<int64_t>(bytesPerSec).value_or(0)) + "/s";
+}
+
+// The summed traffic of one app, or of the processes outside every app that share a name. The
+// name is a view of the group's or the usage entry's text, so both lists must outlive the record.
+struct AppTraffic {
+    int32_t pid = 0;  // the first of its processes in the usage list
+    std::string_view name;
+    std::size_t firstSeen = 0;  // its place among the apps in order of first appearance
+    double bytesInPerSec = 0;
+    double bytesOutPerSec = 0;
+
+    double total() const { return bytesInPerSec + bytesOutPerSec; }
+};
+
+// One record per app, in order of first appearance.
+std::vector<AppTraffic> trafficByApp(const std::vector<NetUsage>& usage, const std::vector<ProcessGroup>& groups)
+{
+    AppNames names(groups);
+    std::vector<AppTraffic> apps;
+    std::unordered_map<std::string_view, std::size_t> indexOfName;
+    for (const auto& entry : usage) {
+        // A process outside every group is keyed by its own name, so two such processes with one
+        // name merge into one record.
+        const std::string* app = names.find(entry.pid);
+        const std::string_view name = app ? *app : entry.name;
+        // try_emplace stores the index the new record will get; a name already present leaves the
+        // map as it is and returns the earlier index. Example: entries for app A (pid 1), B, then
+        // A (pid 2) give two records, with A's rates summed and pid 1 kept.
+        const auto [it, inserted] = indexOfName.try_emplace(name, apps.size());
+        if (inserted)
+            apps.push_back(AppTraffic{entry.pid, name, apps.size(), 0, 0});
+        AppTraffic& record = apps[it->second];
+        record.bytesInPerSec += entry.bytesInPerSec;
+        record.bytesOutPerSec += entry.bytesOutPerSec;
+    }
+    return apps;
+}
+
+// Orders by total, the larger first; equal totals keep their order of first appearance.
+// Example: totals A 5, B 9, C 5 come out as B, A, C.
+bool busier(const AppTraffic& a, const AppTraffic& b)
+{
+    if (a.total() != b.total())
+        return a.total() > b.total();
+    return a.firstSeen < b.firstSeen;
+}
+
+// Cuts the list to its `limit` busiest apps, busiest first. Only the kept ones are put in order.
+void keepBusiest(std::vector<AppTraffic>& apps, std::size_t limit)
+{
+    const auto end = apps.begin() + static_cast<std::ptrdiff_t>(std::min(limit, apps.size()));
+    std::partial_sort(apps.begin(), end, apps.end(), busier);
+    apps.erase(end, apps.end());
 }
 
 ColorRole signalColor(int rssi)
@@ -60,6 +153,7 @@
     for (const auto& group : groups) {
         for (const auto& member : group.members) {
             // The first match wins, so a pid listed in two groups takes the earlier group's name.
+            // AppNames follows the same rule, and the two must agree.
             if (member.pid == pid)
                 return group.displayName;
         }
@@ -80,34 +174,29 @@
 {
     if (!state.link)
         return {};
+    // The namer refers to names instead of holding it, so copies of the namer share one index.
+    AppNames names(groups);
+    const auto namer = [&names](int32_t pid) -> std::optional<std::string> {
+        const std::string* name = names.find(pid);
+        if (!name)
+            return std::nullopt;
+        return *name;
+    };
     // A stale stored result goes in as absent, so the diagnosis judges the line only on a result
     // under an hour old.
-    return InternetDiagnosis::run(*state.link, state.wifi, freshSpeed(state.speed, now), state.usage,
-                                  [&groups](int32_t pid) { return appName(groups, pid); });
+    return InternetDiagnosis::run(*state.link, state.wifi, freshSpeed(state.speed, now), state.usage, namer);
 }
 
 std::vector<NetUsage> byApp(const std::vector<NetUsage>& usage, const std::vector<ProcessGroup>& groups)
 {
+    auto apps = trafficByApp(usage, groups);
+    // A limit of the full size orders every app and drops none.
+    keepBusiest(apps, apps.size());
+    // The records own their names, so they may outlive usage and groups.
     std::vector<NetUsage> records;
-    std::unordered_map<std::string, std::size_t> indexOfKey;
-    for (const auto& entry : usage) {
-        // A process outside every group is keyed by its own name, so two such processes with one
-        // name merge into one record.
-        std::string key = appName(groups, entry.pid).value_or(entry.name);
-        // try_emplace stores the index the new record will get; a key already present leaves the
-        // map as it is and returns the earlier index. Example: entries for app A (pid 1), B, then
-        // A (pid 2) give two records, with A's rates summed and pid 1 kept.
-        const auto [it, inserted] = indexOfKey.try_emplace(key, records.size());
-        if (inserted) {
-            records.push_back(NetUsage{entry.pid, std::move(key), 0, 0});
-        }
-        NetUsage& record = records[it->second];
-        record.bytesInPerSec += entry.bytesInPerSec;
-        record.bytesOutPerSec += entry.bytesOutPerSec;
-    }
-    // Example: totals A 5, B 9, C 5 come out as B, A, C.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const NetUsage& a, const NetUsage& b) { return a.total() > b.total(); });
+    records.reserve(apps.size());
+    for (const auto& app : apps)
+        records.push_back(NetUsage{app.pid, std::string(app.name), app.bytesInPerSec, app.bytesOutPerSec});
     return records;
 }
 
@@ -211,12 +300,13 @@
         card.emptyText = "Nothing is using much bandwidth right now.";
         return card;
     }
-    const auto apps = byApp(state.usage, groups);
-    // Once any process is busy, the five busiest apps are listed, including apps below the
-    // threshold.
-    for (std::size_t i = 0; i < apps.size() && i < appRowLimit; ++i)
-        card.rows.push_back(
-            {Utf8::nameForDisplay(apps[i].name), rate(apps[i].bytesInPerSec), rate(apps[i].bytesOutPerSec)});
+    // Once any process is busy, the appRowLimit busiest apps are listed, including apps below the
+    // threshold. These are the first records byApp would give, without ordering the others.
+    auto apps = trafficByApp(state.usage, groups);
+    keepBusiest(apps, appRowLimit);
+    card.rows.reserve(apps.size());
+    for (const auto& app : apps)
+        card.rows.push_back({Utf8::nameForDisplay(app.name), rate(app.bytesInPerSec), rate(app.bytesOutPerSec)});
     return card;
 }
 
